The tricks benchmark says each budgeted row compares the plugin's combination with the same combination minus one trick. The in-order catalogue read breaks that rule. It has no prefetch pipeline, but it also finds lines and their marks line by line, so its ratio mixes two tricks. The standard-container read has the same flaw.

Make both reads find lines as the plugin does, so their ratios speak for prefetching and for the tables. Also report two tricks that have no row yet: finding line marks in one pass, and reading parameter lists only for the natives called. Give both the 0.95 budget.

The file's opening comment sets the rule I want to hold it to: a budgeted row sets the plugin's combination against the same combination without one trick, and a trick stays only where it gains at least 5 %. `catalogueInOrder` is the reference for the prefetch pipeline, so it should be the plugin's catalogue read with only the prefetching taken out.

It is not. It walks its kept copy with `forEachLine` and hands each line to `parseCatalogueLine`. That means one search for the line feed, then further searches within the line for its first "=", "(" and ")". The catalogue reader finds line ends and marks together, from 64-byte masks over the whole text, and that is what `forEachMarkedLine` is for. So the reference lacks two tricks, and the row credits both gains to the prefetch pipeline.

This matters because the row decides something. Take made-up figures: the plugin's read costs 80 units, the read without prefetching 84, and the read without prefetching or mark masks 100. The present row would show 80 / 100 = 0.80 and pass the budget easily. The question the row is meant to answer gives 80 / 84, about 0.952, which misses the 0.95 budget. A pipeline that no longer earned its place could stay because of another trick's gain.

`catalogueIntoStandardContainers` has the same flaw. It also uses `forEachLine` and `parseCatalogueLine` before filling `std::unordered_map` and `std::map`, while its comment promises the same catalogue read as the plugin's. Its ratio has no budget, but it is labelled as a comparison of tables, and part of what it shows today is a comparison of line searches.

The fix for both is to use `forEachMarkedLine` with `parseMarkedCatalogueLine`. The callback receives `start`, `end` and the line's `LineMarks`, and the parser takes those together with the whole text. The test for `CatalogueLineKind::entry` and the insertions stay as they are, so the same entries reach the same tables. In `catalogueInOrder` the views still point into the static `kept` string, so their lifetime does not change either.

I considered going the other way and building a line-by-line reader with prefetching for the plugin's side of the row. That would measure a combination the plugin does not have, and it would copy the pipeline into the benchmark, where it could drift from the real one. Correcting the reference is smaller and fits the rule in the opening comment.

Once the references use the mark masks, no row shows what the masks gain, so they need a row of their own. I compare two small functions over `defaultConfigurationText`: `tallyInOnePass`, built on `forEachMarkedLine`, and `tallyLineByLine`, built on `forEachLine` and `parseCatalogueLine`. Both do the full classification, including reading the hash text, because the masks are only worth keeping if they gain within that work. Timing the bare search for marks would flatter them.

Both functions fill a `LineTally`: a count per `CatalogueLineKind`, the sum of the entries' hashes, and the total length of their names and parameter texts. Before the timed loop, each variant's tally is compared with that of the one-pass variant, and a difference ends the benchmark with `SkipWithError`, as `hashTexts` already does for its variants. Counting by kind makes this check sharper than a plain line count, since a mark missed or credited to the wrong line usually changes a line's kind.

A short text shows what both must agree on. For "A(int x)", an empty line, and "B(int x)=0x2", each ended by a line feed, both tallies should hold one `noEquals`, one `blank` and one `entry`, a hash sum of 2 and a text length of 6, one for "B" and five for "int x". In the one-pass variant the third line arrives with `start` 10, `open` 11, `close` 17, `equals` 18 and `end` 22. The line-by-line variant gets only the view of the line and has to search it again.

The other trick without a row is leaving the parameter lists unread until a native is called. The catalogue keeps only each entry's parameter text, and `readParamsOf` turns it into kinds on demand. The opening comment gives this as the reason why two older tricks went, yet nothing here measures it. `parameterLists` reads the default catalogue and then reads either the lists of the first 32 signatures or the lists of all of them. I chose 32, as `listsCalled`, to stand for a file whose call lines use a few natives. Reading no lists at all would make the on-demand side look better than any real load with calls in it.

Storage could distort that comparison. `readParamsOf` replaces what a list held and reuses its storage, so I keep the vector of lists outside the loop and do one load before timing starts. The variant that reads every list then does not pay for growing its vectors on each pass, just as the cleared tables keep their entries for the next read. Allocating anew every time would inflate the cost of reading every list and make the trick look better than it is.

The two variants would be identical if the catalogue held 32 signatures or fewer. With three signatures, `std::min` gives 3 for the on-demand side and the other side also reads 3, so the ratio would sit near 1 and say nothing. I report that case with `SkipWithError` after the loop. The default catalogue names thousands of natives, so the check should never fire on the real file, but it keeps the row from going quietly meaningless.

In `main`, both new rows go next to the hash text row with a budget of 0.95, because both decide whether a trick stays. The existing rows keep their labels, benchmark names and budgets, so anyone who picks benchmarks by name on the command line still finds them. The in-order and standard-container figures will probably come out lower than before and their ratios higher, which is the point of the correction. `runAndReport` returns 0 even when a budget is missed, so a ratio that moves past 0.95 shows in the table without failing the run.

What should be pinned down is agreement between the variants, not time. The tally comparison does that for the one-pass and line-by-line readings, and the existing test for a million names after `bigCatalogueRead` still covers `catalogueInOrder`, now also proving that its new loop loads the catalogue whole. Besides that, the change needs `natives/line_marks.h` for the marked pass, `<algorithm>` for `std::min` and `<array>` for the counts. The opening comment should also say that the on-demand parameter lists are now measured here.

@@ -4,10 +4,13 @@
 // against it without that one trick). A trick stays only where it gains at least 5 % at -O2 (an
 // eight-digit reading of hash texts by table look-ups did not, and went; the two-word reading
 // that replaced it is measured here; the parameter lists' perfect-hash keywords and eight-byte
-// scan went when the lists came to be read only for the natives a file calls). Also the catalogue
-// tables against the standard containers on the same catalogue read.
+// scan went when the lists came to be read only for the natives a file calls, which is measured
+// here in their place). Also the catalogue tables against the standard containers on the same
+// catalogue read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -20,6 +23,7 @@
 #include "bench/bench_support.h"
 #include "config/default_file.h"
 #include "natives/catalogue.h"
+#include "natives/line_marks.h"
 #include "natives/text.h"
 
 namespace corvantide::bench {
@@ -85,6 +89,88 @@
 }
 BENCHMARK(hashTexts<readHashText>)->Name("tricks/hashText/plugin");
 BENCHMARK(hashTexts<hashTextDigitByDigit>)->Name("tricks/hashText/digitByDigit");
+
+// --- Lines and their marks in one pass ---
+
+// What a reading of a whole text came to: enough to tell two readings apart, and a use of each
+// part the catalogue takes from a line.
+struct LineTally {
+  // Lines of each kind (entry is the last kind).
+  std::array<std::size_t, static_cast<std::size_t>(CatalogueLineKind::entry) + 1> kinds{};
+  std::uint64_t hashSum = 0;
+  std::size_t textBytes = 0;  // of the entries' names and parameter texts
+
+  void add(const CatalogueLine& line) {
+    ++kinds[static_cast<std::size_t>(line.kind)];
+    if (line.kind != CatalogueLineKind::entry) return;
+    hashSum += line.hash.value;
+    textBytes += line.name.size() + line.paramText.size();
+  }
+  bool operator==(const LineTally&) const = default;
+};
+
+// The plugin's way: line ends and marks from the 64-byte masks of the whole text.
+LineTally tallyInOnePass(std::string_view text) {
+  LineTally tally;
+  forEachMarkedLine(text, [&](std::size_t start, std::size_t end, const LineMarks& marks) {
+    tally.add(parseMarkedCatalogueLine(text, start, end, marks));
+  });
+  return tally;
+}
+
+// The plain way: a search for each line end, then one for each mark in the line.
+LineTally tallyLineByLine(std::string_view text) {
+  LineTally tally;
+  forEachLine(text, [&](std::string_view line) { tally.add(parseCatalogueLine(line)); });
+  return tally;
+}
+
+template <LineTally (*read)(std::string_view)>
+void lineMarks(benchmark::State& state) {
+  // Untimed: the variant reads as the plugin does.
+  if (read(defaultConfigurationText) != tallyInOnePass(defaultConfigurationText))
+    state.SkipWithError("the variant reads a line otherwise");
+  for (auto _ : state) {
+    const auto tally = read(defaultConfigurationText);
+    benchmark::DoNotOptimize(tally.hashSum + tally.textBytes);
+  }
+}
+BENCHMARK(lineMarks<tallyInOnePass>)
+    ->Name("tricks/lineMarks/onePass")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineMarks<tallyLineByLine>)
+    ->Name("tricks/lineMarks/lineByLine")
+    ->Unit(benchmark::kMicrosecond);
+
+// --- Parameter lists read only for the natives called ---
+
+// The natives whose lists the plugin's way reads: a file's call lines use a few of the thousands.
+constexpr std::size_t listsCalled = 32;
+
+// The default catalogue read, then the parameter lists of the natives called, or of every one.
+template <bool everyList>
+void parameterLists(benchmark::State& state) {
+  // Kept between the loads, as the cleared tables keep their entries: the lists' storage is reused.
+  std::vector<ParamList> lists;
+  const auto load = [&] {
+    clearCatalogue();
+    readNativeCatalogue(defaultConfigurationText);
+    const auto count = everyList ? signatures.size() : std::min(signatures.size(), listsCalled);
+    if (lists.size() < count) lists.resize(count);
+    for (std::size_t i = 0; i < count; ++i) readParamsOf(signatures.begin()[i].second, lists[i]);
+    benchmark::DoNotOptimize(lists.data());
+  };
+  load();  // untimed: the tables and the lists take this size first
+  for (auto _ : state) load();
+  if (signatures.size() <= listsCalled)
+    state.SkipWithError("the catalogue is too small to tell the variants apart");
+}
+BENCHMARK(parameterLists<false>)
+    ->Name("tricks/parameterLists/called")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parameterLists<true>)
+    ->Name("tricks/parameterLists/every")
+    ->Unit(benchmark::kMicrosecond);
 
 // --- Prefetch pipeline for large files ---
 
@@ -118,14 +204,16 @@
   return text;
 }
 
+// readNativeCatalogue without its prefetch pipeline: the lines and their marks found in one pass
+// as the plugin finds them, but each entry added as soon as it is read.
 void catalogueInOrder(std::string_view fileText) {
   // A copy kept while the tables point into it, as the plugin's reader keeps one.
   static std::string kept;
   kept.assign(fileText);
   names.reserve(names.size() + kept.size() / 64);
   signatures.reserve(signatures.size() + kept.size() / 64);
-  forEachLine(kept, [&](std::string_view line) {
-    const auto entry = parseCatalogueLine(line);
+  forEachMarkedLine(kept, [&](std::size_t start, std::size_t end, const LineMarks& marks) {
+    const auto entry = parseMarkedCatalogueLine(kept, start, end, marks);
     if (entry.kind != CatalogueLineKind::entry) return;
     names.insertOrAssign(entry.name, entry.hash.value);
     signatures.insertOrAssign(entry.hash.value, NativeSignature{entry.hash.value, entry.paramText});
@@ -164,8 +252,9 @@
     nameMap.clear();
     signatureMap.clear();
     kept.assign(defaultConfigurationText);
-    forEachLine(kept, [&](std::string_view line) {
-      const auto entry = parseCatalogueLine(line);
+    // The plugin's pass over the lines, so that only the containers differ in kind.
+    forEachMarkedLine(kept, [&](std::size_t start, std::size_t end, const LineMarks& marks) {
+      const auto entry = parseMarkedCatalogueLine(kept, start, end, marks);
       if (entry.kind != CatalogueLineKind::entry) return;
       nameMap.insert_or_assign(std::string(entry.name), entry.hash.value);
       signatureMap.insert_or_assign(entry.hash.value,
@@ -199,6 +288,10 @@
       {
           {"hash texts: sixteen digits at once / digit by digit", "tricks/hashText/plugin",
            "tricks/hashText/digitByDigit", 0.95},
+          {"default file: line marks in one pass / line by line", "tricks/lineMarks/onePass",
+           "tricks/lineMarks/lineByLine", 0.95},
+          {"default catalogue: parameter lists of 32 natives / of every native",
+           "tricks/parameterLists/called", "tricks/parameterLists/every", 0.95},
           {"1,000,000 entries: prefetch pipeline / in order",
            "tricks/bigCatalogue/prefetchPipeline", "tricks/bigCatalogue/inOrder", 0.95},
           {"default catalogue: flat tables / std::unordered_map + std::map",
